The dialog tests check the OnCreate, OnShow and OnClose order of a modal form only under the scripted responder, although users meet the real modal loop. Please check that order in the real loop too, including after a refused OK. Also cover closing a modal form directly, an OnClose that keeps it open, a scripted form left without a result, and an answer meant for another form. The tests that switch to the real dialogs service must give the scripted one back however they end, so that one failing test cannot disturb the next.

The modal tests have two halves that never meet. ShowModalRunsTheScriptedActionOnTheForm attaches OnCreate, OnShow and OnClose handlers to its own form and compares the recorded order. TheRealModalLoopEndsWithTheModalResult runs the loop a user really gets, but it checks only the result, the step count and the visible and modal flags. If the loop ran OnClose after a refused OK, or never ran it at all, the second test would still pass.

That matters because the scripted responder stands in for the real loop wherever a test shows a form. The platform headers promise that a scripted form closes as after a modal loop, with close query and close action. A test written against the responder is only worth something if the two paths agree on the events they raise, so I want the same record taken on both.

The simplest way is to let TFormNome keep the record itself. Its constructor already installs OnCloseQuery, so OnCreate, OnShow and OnClose can be installed beside it and append to a public Lifecycle list. The scripted test then loses its local handlers and compares form.Lifecycle with the same five entries as before: create, show, close, show, close. I leave the close query out of the record, since how often it is consulted is a detail I do not want to fix.

For the new handlers I use the TEvent form that names a receiver, with this as that receiver. The list is a member of TFormNome, and a slot bound to the form reads as empty once the TFormNome part is destroyed. That rules out appending to a dead list if the base destructor raises something.

The second weakness is how the real service is switched on. Both real-loop tests call InstallDialogs(nullptr), keep the returned pointer in scripted and hand it back with a later InstallDialogs(scripted). An exception between those two calls skips the second one. The real service then stays in force while the fixture's responder is being torn down, and whatever follows depends on how that teardown copes. A small guard object, TRealDialogs, restores the previous service in its destructor, so leaving the scope by any path is enough.

In AModalFormBelongsToTheWindowTheUserIsWorkingIn I declare the guard before the forms, so it is destroyed after them. The scripted responder therefore returns at the end of the test instead of right after the loop. The expectations that follow the loop only read window handles and parents, so that later moment does not affect them. This test keeps its direct call to ExecuteModalLoop, so that entry point stays exercised by name.

The third piece is the timer. The existing test drives the form with a QTimer and a switch on step, with a default branch that sets mrAbort. Two more real-loop tests would mean two more copies of that switch. I move it into RunModal, which takes a list of steps and runs one per 10 ms tick. I considered chained QTimer::singleShot calls, but they offer no natural place for a fallback when a step fails to end the loop, and a stuck modal loop is the worst way for a test to fail.

RunModal also makes the fallback stricter. Today the default branch ends the loop silently with mrAbort and leaves the later expectations to notice. With the helper, a tick after the last step records a failure saying the form is still up, and then sets mrAbort. TFormNome's close query only refuses mrOk, so mrAbort gets through. The helper also expects every step to have run, which carries over the old check that step equals 2 for the two-step test.

The helper calls ShowModal rather than ExecuteModalLoop. ShowModal goes through the dialogs service, and the guard has put the real one in force, so the whole route a screen uses is covered. The headers say that the Qt service runs the real loop, so the refused OK and the later accepted one should behave as they do now.

Take the empty name as the first example. The first step clicks bbOk with EditNome empty, so canClose is false and the form stays. At present the second step confirms only that the form is visible and modal. With the record it also expects Lifecycle to be create, show, which proves that OnClose did not run for the refused attempt. After JOSE is typed and bbOk is clicked again, the result is mrOk and the list is create, show, close.

The second example is Close called on the modal form. The form's contract is that ModalResult then becomes mrCancel, and the close query accepts that value. No present modal test calls Close; they click buttons, set a result or script one. The new test calls it first in the real loop and then from a scripted action that returns mrNone. It expects mrCancel, value 2, both times, and a combined record of create, show, close, show, close, so OnCreate runs once for the two showings.

An OnClose handler can also decline by setting caNone. The new test keeps the form's recording handler, calls it from its own and sets caNone while a hold flag is true. The first click on bbCancel must leave the form visible; the second, after hold is cleared, must end with mrCancel. The expected record is create, show, close, close, because OnClose really runs twice and only the second run lets the form go.

On the scripted side, two failures described by the responder's contract have no modal case here. One is an action that returns mrNone on a form that set no result; the other is an answer meant for a form of another name. Both must raise EUnexpectedDialog. I check the exception and the number of failures, not the wording, since no present expectation fixes those texts. The forms are separate objects, so whatever state the first failure leaves behind cannot colour the second. The existing refusal test also gains the check that its record stops at create, show.

Nothing outside the tests changes, and no present expectation is weakened. What still has to be checked when the tests run is the caNone case in the real loop: I rely on the documented meaning of caNone, and probably the loop treats it just like a refused close query. If it does not, the test has found a real difference between the code and its own description.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <functional>
 
 namespace {
 
@@ -13,7 +14,44 @@
 {
 };
 
-// A small modal form of the tests: a name and OK/Cancel buttons.
+// The real dialogs service while it lives; the one it replaced is in force again afterwards,
+// however the test ends.
+class TRealDialogs
+{
+public:
+    TRealDialogs() : previous_(InstallDialogs(nullptr)) {}
+    ~TRealDialogs() { InstallDialogs(previous_); }
+    TRealDialogs(const TRealDialogs &) = delete;
+    TRealDialogs &operator=(const TRealDialogs &) = delete;
+
+private:
+    IDialogs *previous_;
+};
+
+// Shows the form through the real service, driven by a timer as a user would: one step a tick,
+// the last of which must end the loop. A form still up after it fails the test and is ended
+// with mrAbort.
+TModalResult RunModal(TForm &form, const QList<std::function<void()>> &steps)
+{
+    TRealDialogs real;
+    int step = 0;
+    QTimer driver;
+    driver.setInterval(10);
+    QObject::connect(&driver, &QTimer::timeout, [&] {
+        if (step < int(steps.size())) {
+            steps[step++]();
+            return;
+        }
+        ADD_FAILURE() << "the form is still up after the last step";
+        form.SetModalResult(mrAbort);
+    });
+    driver.start();
+    const TModalResult result = form.ShowModal();
+    EXPECT_EQ(step, int(steps.size())) << "the form closed before the last step";
+    return result;
+}
+
+// A small modal form of the tests: a name and OK/Cancel buttons. It records its own lifecycle.
 class TFormNome : public TForm
 {
     Q_OBJECT
@@ -36,6 +74,9 @@
         layout->addWidget(EditNome);
         layout->addWidget(bbOk);
         layout->addWidget(bbCancel);
+        OnCreate = {this, [this](QObject *) { Lifecycle << "create"; }};
+        OnShow = {this, [this](QObject *) { Lifecycle << "show"; }};
+        OnClose = {this, [this](QObject *, TCloseAction &) { Lifecycle << "close"; }};
         OnCloseQuery = [this](QObject *, bool &canClose) {
             canClose = ModalResult() != mrOk || !EditNome->Text().isEmpty();
         };
@@ -43,6 +84,7 @@
     TEdit *EditNome;
     TButton *bbOk;
     TButton *bbCancel;
+    QStringList Lifecycle; // "create", "show", "close", in the order they ran
 };
 
 TEST_F(DialogsTest, ResponderAnswersInOrderAndRecordsWhatWasShown)
@@ -101,11 +143,7 @@
 
 TEST_F(DialogsTest, ShowModalRunsTheScriptedActionOnTheForm)
 {
-    QStringList lifecycle;
-    TFormNome form;
-    form.OnCreate = [&](QObject *) { lifecycle << "create"; };
-    form.OnShow = [&](QObject *) { lifecycle << "show"; };
-    form.OnClose = [&](QObject *, TCloseAction &) { lifecycle << "close"; };
+    TFormNome form;
     dialogs.AnswerForm("TFormNome", [](TForm &shown) {
         auto &f = static_cast<TFormNome &>(shown);
         f.EditNome->SetText("MARIA");
@@ -118,7 +156,7 @@
     EXPECT_EQ(form.EditNome->Text(), "MARIA");
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.ShowModal(), mrCancel);
-    EXPECT_EQ(lifecycle, QStringList({"create", "show", "close", "show", "close"}));
+    EXPECT_EQ(form.Lifecycle, QStringList({"create", "show", "close", "show", "close"}));
     EXPECT_EQ(dialogs.Shown(), QStringList({"Informe o nome", "Informe o nome"}));
 }
 
@@ -132,41 +170,82 @@
     EXPECT_THROW(form.ShowModal(), EUnexpectedDialog);
     ASSERT_EQ(failures.size(), 1);
     EXPECT_EQ(failures[0], "O formulário TFormNome recusou o fechamento com o resultado 1.");
+    EXPECT_EQ(form.Lifecycle, QStringList({"create", "show"})); // refused before OnClose
+}
+
+TEST_F(DialogsTest, AScriptedFormWithoutAResultOrWithAnotherFormsAnswerIsAFailure)
+{
+    QStringList failures;
+    TScriptedDialogs own;
+    own.OnFailure = [&](const QString &f) { failures << f; };
+    own.AnswerForm("FormNome", [](TForm &) { return mrNone; }); // and the form sets none
+    own.AnswerForm("FormOutro", mrOk);
+
+    TFormNome semResultado;
+    EXPECT_THROW(semResultado.ShowModal(), EUnexpectedDialog);
+    EXPECT_EQ(failures.size(), 1);
+    TFormNome inesperado;
+    EXPECT_THROW(inesperado.ShowModal(), EUnexpectedDialog);
+    EXPECT_EQ(failures.size(), 2);
+    EXPECT_EQ(own.Failures(), failures);
 }
 
 TEST_F(DialogsTest, TheRealModalLoopEndsWithTheModalResult)
 {
     // The real service, driven by a timer as a user would: OK with an empty name is refused by
     // the close query, the form stays; the name typed, OK ends the loop with mrOk.
-    IDialogs *scripted = InstallDialogs(nullptr);
-    TFormNome form;
-    int step = 0;
-    QTimer driver;
-    driver.setInterval(10);
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        switch (step++) {
-        case 0:
-            form.bbOk->Click();
-            break;
-        case 1:
+    TFormNome form;
+    const TModalResult result = RunModal(form, {
+        [&] { form.bbOk->Click(); },
+        [&] {
             EXPECT_TRUE(form.isVisible());
             EXPECT_TRUE(form.IsModal());
+            EXPECT_EQ(form.Lifecycle, QStringList({"create", "show"}));
             form.EditNome->SetText("JOSE");
             form.bbOk->Click();
-            break;
-        default:
-            form.SetModalResult(mrAbort); // never reached when the loop ended
-            break;
-        }
-    });
-    driver.start();
-    const TModalResult result = form.ExecuteModalLoop();
-    driver.stop();
-    InstallDialogs(scripted);
+        },
+    });
     EXPECT_EQ(result, mrOk);
-    EXPECT_EQ(step, 2);
+    EXPECT_EQ(form.Lifecycle, QStringList({"create", "show", "close"}));
     EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(form.IsModal());
+}
+
+TEST_F(DialogsTest, ClosingAModalFormAnswersCancelInTheLoopAndScripted)
+{
+    TFormNome form;
+    EXPECT_EQ(RunModal(form, {[&] { form.Close(); }}), mrCancel);
+    EXPECT_EQ(form.Lifecycle, QStringList({"create", "show", "close"}));
+
+    dialogs.AnswerForm("TFormNome", [](TForm &shown) {
+        shown.Close();
+        return mrNone; // the result Close gave the form
+    });
+    EXPECT_EQ(form.ShowModal(), mrCancel);
+    EXPECT_EQ(form.Lifecycle, QStringList({"create", "show", "close", "show", "close"}));
+}
+
+TEST_F(DialogsTest, ACloseActionOfNoneKeepsTheModalFormUp)
+{
+    TFormNome form;
+    bool hold = true;
+    const TCloseEvent record = form.OnClose;
+    form.OnClose = [&](QObject *sender, TCloseAction &action) {
+        record(sender, action);
+        if (hold)
+            action = caNone;
+    };
+    const TModalResult result = RunModal(form, {
+        [&] { form.bbCancel->Click(); },
+        [&] {
+            EXPECT_TRUE(form.isVisible());
+            hold = false;
+            form.bbCancel->Click();
+        },
+    });
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.Lifecycle, QStringList({"create", "show", "close", "close"}));
 }
 
 TEST_F(DialogsTest, AModalFormBelongsToTheWindowTheUserIsWorkingIn)
@@ -175,7 +254,7 @@
     // owner comes up: while it is up the screen owns it (so the window system keeps it there and
     // gives the focus back to the screen, never raising the main window); afterwards it has no
     // owner again.
-    IDialogs *scripted = InstallDialogs(nullptr);
+    TRealDialogs real;
     TForm principal;
     principal.SetCaption("Principal");
     TForm tela;
@@ -189,7 +268,6 @@
         form.bbCancel->Click();
     });
     EXPECT_EQ(form.ExecuteModalLoop(), mrCancel);
-    InstallDialogs(scripted);
     EXPECT_EQ(donoDuranteModal, tela.windowHandle());
     EXPECT_EQ(form.parentWidget(), nullptr);
     EXPECT_EQ(form.windowHandle()->transientParent(), nullptr);
